The reply to a publish on the inline edit ledger does not always match what the call did. When `replace` is true, documents whose edits are removed are missing from `affectedUris` unless a new edit is also in them. A document is missing too when its edit is republished under another `uri`. An editor relying on that list would keep showing edits that are gone. Name those documents as well, after the ones holding published edits. When one call repeats an edit id, count only the edit that ends up stored, and list documents accordingly. What the ledger stores must not change.

The reply of `publish` tells its caller three things about the outcome: `acceptedCount`, `visibleCount` and `affectedUris`. All three are worked out in the loop over `prepared`, from the incoming edits alone. Nothing in that loop asks the ledger what the call took away or overwrote, so the reply is right only when a publish purely adds records or overwrites them within the same document.

The first gap is `replace`. When it is true, `erase_source` removes the records of the source before the loop starts, and it returns nothing. If one of those records was in a document that no new edit is in, that document has just lost an edit and its URI appears nowhere in the reply. With an empty `edits` array and `replace` true, the call can empty several documents and still answer with an empty `affectedUris`.

The second gap is in `store`. When a record with the same source and edit id exists but has a different `uri`, `store` takes it out of the old document's index and puts it into the new one's. The old document changes as much as the new one does, but `store` returns void, so `publish` never learns that there was an old document. Only the new URI is inserted into `seen_uris` and pushed to `affected`.

The third gap is an edit id that occurs twice in one call. The source is the same for the whole call, so both elements lead to the same record and the second overwrites the first. The loop nevertheless increments a counter for each of them and lists the document of each. The counters then add up to more than the number of records the call leaves behind.

Here is a concrete case for the first gap. Source c1 holds e1 in a.cpp and e2 in b.cpp, and it publishes e3 in a.cpp with `replace` true. Under the present lines both old records are erased, e3 is stored, and `affectedUris` is just a.cpp, although b.cpp has lost e2. With the new lines `erase_source` returns a.cpp and b.cpp, the published edit contributes a.cpp, and the reply lists a.cpp and then b.cpp.

A case for the third gap is one call with edit e in a.cpp with state "accepted", followed by e again in b.cpp without a state, on an empty ledger. Today the reply has `acceptedCount` 1, `visibleCount` 1 and both documents, while the ledger holds a single pending record in b.cpp. Afterwards the counts are 0 and 1, and only b.cpp is listed, because a.cpp held nothing before the call and holds nothing after it.

For removals, I want the information to come from the operations that do the removing. `erase` already has the record in hand, so it can move the URI out just before the list node goes and return it. `erase_source` collects those strings in the order it walks its subset, which is ledger order. Moving the string means that erasing many records copies no URIs, and a caller that only wants the removal can ignore the return value.

`store` gets an optional result: the document the record was in before, and only when storing it moved it to another one. An overwrite within the same document and a new record both answer `std::nullopt`. I turn the branch around so that the same-document case returns early and the move reads straight down. The index work for a move stays the same: unindex under the old URI, assign the record, index under the new one.

An alternative would be to take a snapshot of the source's documents before the publish and compare it with the state afterwards. That would need a walk over all the source's records even when `replace` is false, and it would duplicate what `erase` and `store` know at the moment they act. Having them report it costs only what the call touches.

For repeated ids, I resolve the repetition while preparing, before the lock is taken. `prepare_edits` keeps one entry per edit id, in the position of the first occurrence and with the content of the last. That is the result that storing both in turn gives today, because `store` puts the second record in the place of the first. The ledger contents and their order are therefore unchanged, and the counting loop is right without any special case.

Validation must not become weaker through this. Every element still goes through `prepare_edit` in input order, including one that a later element supersedes, and the first failure is returned with its own message. That still happens ahead of the lock and the `bump`, so a refused publish keeps changing nothing, as the comment above that code promises.

The order of `affectedUris` matters to anyone comparing it. I keep the documents of the published edits first, in the order of the edits, and append the documents that only lost records. A call without `replace`, moved records or repeated ids therefore gets the list it gets today. A document that both lost a record and holds a published edit is named once, in the first group. The existing `std::set<std::string_view>` approach still works for this, because the strings it refers to live in `prepared` and in the collected vector until the array is built.

The field keeps its name and its type, an array of strings, so a reader that refreshes each listed document simply refreshes a few more. Whoever consumes the list is probably doing just that, for instance by asking for `document_state` per URI, but I infer this from the field's name and it still has to be checked. An extra URI whose document no longer holds any records would be the right prompt for such a reader to drop what it shows.

Tests should pin a replacing publish that leaves one document without edits, and one with an empty `edits` array. They should also cover an edit republished under another `uri` without `replace`, where the new document comes first and the old one second. For a repeated id, the counts, the listed documents and the single stored record should all agree. Finally, a plain publish over two documents should still list both in edit order, and a call whose superseded element is invalid should still be refused.

@@ -156,6 +156,38 @@
     return PreparedEdit{std::move(*uri), std::move(*edit_id), std::move(edit)};
 }
 
+// The edits of one publish call, checked. An edit id the call repeats keeps
+// the place of its first edit and the content of its last, as storing them
+// one after the other would leave it; so each entry is one stored record.
+Result<std::vector<PreparedEdit>> prepare_edits(const Json& edits, const Json& params,
+                                                const InlineEditSource& source) {
+    std::vector<PreparedEdit> prepared;
+    prepared.reserve(edits.size());
+    TextMap<size_t> place_of;  // edit id to its index in `prepared`
+    for (const auto& element : edits) {
+        auto edit = prepare_edit(element, params, source);
+        if (!edit) return fail(std::move(edit.error()));
+        auto [slot, fresh] = place_of.try_emplace(edit->edit_id, prepared.size());
+        if (fresh) prepared.push_back(std::move(*edit));
+        else prepared[slot->second] = std::move(*edit);
+    }
+    return prepared;
+}
+
+// The documents a publish changed, each once: those its edits are in, in the
+// order of the edits, then those that only lost records to it, in the order
+// they lost them.
+Json affected_uris(const std::vector<PreparedEdit>& published, const std::vector<std::string>& left) {
+    Json uris = Json::array();
+    std::set<std::string_view> named;
+    auto name = [&](const std::string& uri) {
+        if (named.insert(uri).second) uris.push_back(uri);
+    };
+    for (const auto& p : published) name(p.uri);
+    for (const auto& uri : left) name(uri);
+    return uris;
+}
+
 }  // namespace
 
 InlineEditSource inline_source_from_params(const Json& params) {
@@ -207,41 +239,52 @@
     }
 
     // Stores a record in the place of the one with its source and edit id,
-    // else at the end.
-    void store(InlineAgentEditRecord record) {
+    // else at the end. Returns the document the record was in before, when
+    // storing it moved it to another one.
+    std::optional<std::string> store(InlineAgentEditRecord record) {
         std::string skey = source_key(record.source);
         std::string key = skey + record.edit_id;
         if (auto found = by_source_and_id.find(key); found != by_source_and_id.end()) {
             Pos pos = found->second;
-            if (pos->record.uri != record.uri) {
-                unindex(by_uri, pos->record.uri, pos->seq);
+            if (pos->record.uri == record.uri) {
                 pos->record = std::move(record);
-                index(by_uri, pos->record.uri, pos);
-            } else {
-                pos->record = std::move(record);
+                return std::nullopt;
             }
-            return;
+            std::string moved_from = std::move(pos->record.uri);
+            unindex(by_uri, moved_from, pos->seq);
+            pos->record = std::move(record);
+            index(by_uri, pos->record.uri, pos);
+            return moved_from;
         }
         Pos pos = entries.insert(entries.end(), Entry{next_seq++, std::move(skey), std::move(record)});
         by_source_and_id.emplace(std::move(key), pos);
         index(by_source, pos->source_key, pos);
         index(by_uri, pos->record.uri, pos);
         index(by_edit_id, pos->record.edit_id, pos);
-    }
-
-    void erase(Pos pos) {
+        return std::nullopt;
+    }
+
+    // Removes a record; returns the document it was in.
+    std::string erase(Pos pos) {
         by_source_and_id.erase(pos->source_key + pos->record.edit_id);
         unindex(by_source, pos->source_key, pos->seq);
         unindex(by_uri, pos->record.uri, pos->seq);
         unindex(by_edit_id, pos->record.edit_id, pos->seq);
+        std::string uri = std::move(pos->record.uri);
         entries.erase(pos);
-    }
-
-    void erase_source(const InlineEditSource& source) {
+        return uri;
+    }
+
+    // Removes the records of a source; returns the document each was in, in
+    // ledger order (one with several records comes up several times).
+    std::vector<std::string> erase_source(const InlineEditSource& source) {
+        std::vector<std::string> left;
         const Subset* doomed = subset(by_source, source_key(source));
-        if (!doomed) return;
+        if (!doomed) return left;
         Subset copy = *doomed;  // erasing changes the index walked
-        for (auto& [seq, pos] : copy) erase(pos);
+        left.reserve(copy.size());
+        for (auto& [seq, pos] : copy) left.push_back(erase(pos));
+        return left;
     }
 
     // The records a filter matches, in ledger order, looked up through an
@@ -313,23 +356,19 @@
 
     // Everything that can fail happens here, before the lock: a publish that
     // fails has changed nothing, not even the revision.
-    std::vector<PreparedEdit> prepared;
-    prepared.reserve(edits->size());
-    for (const auto& element : *edits) {
-        auto edit = prepare_edit(element, params, source);
-        if (!edit) return fail(std::move(edit.error()));
-        prepared.push_back(std::move(*edit));
-    }
+    auto prepared = prepare_edits(*edits, params, source);
+    if (!prepared) return fail(std::move(prepared.error()));
 
     std::lock_guard guard(inner_->lock);
     inner_->bump();
     const uint64_t revision = inner_->ledger_revision;
-    if (replace) inner_->erase_source(source);
+    // The documents a record leaves, because it is removed or moves to
+    // another one: they change too, even with no published edit in them.
+    std::vector<std::string> left;
+    if (replace) left = inner_->erase_source(source);
 
     uint64_t accepted = 0, visible = 0;
-    Json affected = Json::array();
-    std::set<std::string_view> seen_uris;
-    for (auto& p : prepared) {
+    for (auto& p : *prepared) {
         // A publisher's own revision is kept; an edit without one (or with a
         // negative or fractional one) takes this call's ledger revision.
         uint64_t edit_revision = json::non_negative_integer(p.edit, "revision").value_or(revision);
@@ -337,9 +376,11 @@
         const Json& state = p.edit["state"];
         if (state.is_string() && state.get_ref<const std::string&>() == "accepted") ++accepted;
         else ++visible;
-        if (seen_uris.insert(p.uri).second) affected.push_back(p.uri);
-        inner_->store(InlineAgentEditRecord{source, p.uri, p.edit_id, edit_revision, std::move(p.edit)});
-    }
+        auto moved_from =
+            inner_->store(InlineAgentEditRecord{source, p.uri, p.edit_id, edit_revision, std::move(p.edit)});
+        if (moved_from) left.push_back(std::move(*moved_from));
+    }
+    Json affected = affected_uris(*prepared, left);
 
     Json reply = source_json(source);
     reply["ok"] = true;
